library-bench prints its two performance goals, a rebuild under 50 ms and no GUI-thread block above 100 ms, but it never compares the measurements with them and always exits with 0. A script therefore cannot notice a regression. Please print for each goal whether it was met, and let `--check` turn a missed goal into exit code 1. `--rebuild-goal MS` and `--gap-goal MS` should replace the limits for slower or faster machines. An unknown `--` option or an invalid limit should end with a usage message and exit code 2. Runs with only a book count should keep exiting with 0.

The bench ends by printing one fixed sentence with its goals: rebuild under 50 ms with covers cached, and a GUI thread never blocked for more than 100 ms. The comment above that line says plainly that main returns 0 whether the goals are met or not. The numbers 50 and 100 exist only inside the format string, so the program states a target and leaves the comparison to whoever reads the output.

That is enough for a person at a terminal, but not for a script. If a change to the sorting made a rebuild take 80 ms, the process would still succeed, and only someone reading the statistics would notice. The measurements already exist when the last line is printed, so what is missing is a comparison, a printed verdict and an exit code that carries it.

The command line needs attention as well, because main looks only at `argv[1]` and passes it to `atoi`. Under the present lines `library-bench --check 2000` converts `--check` to 0, `std::max` lifts that to 1, and the 2000 is ignored. The bench would silently time a library of one book. An option cannot simply be added beside this reading of the arguments; something has to tell options and the book count apart.

I put that into `ParseOptions`, which walks all arguments and fills an `SOptions` whose defaults are the present values: 10000 books, 50 ms and 100 ms. With the new lines the same command gives 2000 books and `bCheck` set, in either order of the two arguments. The first argument that is not an option is the book count and still goes through `atoi` and `std::max`, so `library-bench 500` means 500 books and a word that is not a number still means 1.

Parsing stays after the construction of `QApplication`, where `books` is computed today. Qt takes `argc` by reference and removes the arguments it recognises itself, such as `-platform`, so by then only the bench's own arguments should be left. If I parsed earlier, I would have to know Qt's options in order not to reject them. The price is that a wrong argument is reported only once the application object exists, which does no harm.

An argument that starts with two dashes and is not known is now refused with a message, a usage line on stderr and exit code 2. This is a deliberate change in behaviour, since today such an argument quietly means one book. With a gate in place it matters more: a misspelt `--chekc` that was ignored would leave a script believing that the goals are enforced. Code 2 also keeps a wrong call distinct from a missed goal, which is 1.

The limits are options because milliseconds depend on the machine. A fixed 50 ms could fail constantly on a slow build machine and hide a doubling on a fast one. I take whole milliseconds above 0 and convert them with `QByteArray::toInt`, which reports text that is not a number and does not depend on the locale. `strtod` would be the obvious choice for fractions, but it follows the process locale's decimal separator, and fractions of a millisecond add little here.

A limit whose value is missing has to fail too. For `--gap-goal` as the last argument there is no next argument, so `bNumber` stays false and the function returns false. For `--rebuild-goal --check` the word `--check` is taken as the value, does not convert, and is refused in the same way. Neither mistake can fall back to a default limit without a word.

The printed goal says only "rebuild", so I have to decide which statistic is judged. The maximum would let a single run disturbed by the machine fail the gate. The median would hide a sort order that is slow in fewer than half of the runs. I use the p95: with 40 runs it is the second slowest value, so one outlier is forgiven and a consistently slow mode is not. The verdict line names the p95, so a reader does not have to guess.

The two comparisons follow the wording of the goal line exactly. "Rebuild < 50" is a strict comparison, so a p95 of exactly 50 ms misses. "Never blocked > 100" allows the limit itself, so a gap of 100 ms is met and 101 ms is not. `gapWhileLoading` is printed as a whole number of milliseconds, so comparing it with an integer limit needs no rounding rule.

The gap verdict is only worth something if the covers really finished loading. `WaitIdle` returns true when the cache is idle and false when its time runs out, and the call before `loadMs` throws that result away. If the wait of 600000 ms ended early, the gap would cover only part of the load and could look good. I keep the result in `bCoversLoaded`, count the gap goal as missed when it is false, and print why.

Take a run with a rebuild p95 of 62.3 ms and a longest gap of 40 ms, with all covers loaded. Today it prints the goal sentence and returns 0. With the new lines it prints the same sentence, then "rebuild p95: 62.30 ms, MISSED" and "longest GUI-thread gap: 40.00 ms, met". It returns 0 without `--check` and 1 with it. With `--check --rebuild-goal 70` both goals are met and the result is 0 again.

The verdicts are printed even without `--check`, since the comparison is just as useful to a person, and two more lines at the end cost nothing. The goal sentence keeps its wording and, with the default limits, its exact text. Both verdicts are computed into variables before the return, because chaining the two calls with `&&` would skip the second report whenever the first goal is missed. The old comment about always returning 0 has to go, and the file header now describes the options and exit codes.

A test should avoid depending on the speed of the machine. With a small book count, `--check` and two very generous limits should give 0, and `--rebuild-goal 0` should give 2, as should `--gap-goal` without a value and an unknown `--` option. A missed goal is harder to pin down, because a small library may rebuild in under 1 ms; a large book count with `--rebuild-goal 1 --check` should probably return 1, while the same call without `--check` has to return 0. That pair shows that only the option changes the exit code.

@@ -1,6 +1,12 @@
-// library-bench [books]: times the bookshelf's rebuild of the shown page for a large library
-// with covers already cached, and the longest the GUI thread goes without running its event
-// loop while the covers of a page load.
+// library-bench [options] [books]: times the bookshelf's rebuild of the shown page for a large
+// library with covers already cached, and the longest the GUI thread goes without running its
+// event loop while the covers of a page load.
+//
+// Options:
+//   --check            exit with 1 when a goal is missed (without it the verdicts only print)
+//   --rebuild-goal MS  the p95 of the rebuilds with covers cached stays under MS (default 50)
+//   --gap-goal MS      the longest GUI-thread gap is at most MS (default 100)
+// Exit codes: 0 done, 1 a goal missed with --check, 2 wrong arguments.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/library-bench
 #include <QApplication>
@@ -13,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/viewer/ShelfPane.h"
@@ -85,6 +93,56 @@
     img.save(path, "JPG", 90);
 }
 
+struct SOptions {
+    int books = 10000;
+    bool bCheck = false;
+    int rebuildGoalMs = 50;
+    int gapGoalMs = 100;
+};
+
+// Reads the arguments in any order; the first one that is no option is the number of books, and
+// further ones are ignored. Returns false, with the reason on stderr, for an unknown "--" option
+// or a goal without a whole number above 0.
+bool ParseOptions(int argc, char** argv, SOptions* pOptions)
+{
+    bool bBooksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        int* pGoal = nullptr;
+        if (std::strcmp(arg, "--rebuild-goal") == 0)
+            pGoal = &pOptions->rebuildGoalMs;
+        else if (std::strcmp(arg, "--gap-goal") == 0)
+            pGoal = &pOptions->gapGoalMs;
+
+        if (pGoal) {
+            bool bNumber = false;
+            const int ms = i + 1 < argc ? QByteArray(argv[++i]).toInt(&bNumber) : 0;
+            if (!bNumber || ms < 1) {
+                std::fprintf(stderr, "library-bench: %s needs whole milliseconds above 0\n", arg);
+                return false;
+            }
+            *pGoal = ms;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            pOptions->bCheck = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "library-bench: unknown option %s\n", arg);
+            return false;
+        } else if (!bBooksGiven) {
+            // atoi gives 0 for an argument that is not a number, so max lifts it to 1.
+            pOptions->books = std::max(1, atoi(arg));
+            bBooksGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on one goal beside the value it was judged by, and returns bMet.
+bool ReportGoal(const char* name, double measuredMs, bool bMet)
+{
+    std::printf("  %s: %.2f ms, %s\n", name, measuredMs, bMet ? "met" : "MISSED");
+    return bMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +152,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // atoi gives 0 for an argument that is not a number, so max lifts it to 1.
-    const int books = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Parsed after QApplication, which takes its own arguments out of argv.
+    SOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: library-bench [--check] [--rebuild-goal MS] [--gap-goal MS] "
+                     "[books]\n");
+        return 2;
+    }
+    const int books = options.books;
 
     // Every file the bench writes lives under this folder, which is removed when main returns.
     QTemporaryDir dir;
@@ -214,7 +279,8 @@
         wait.start();
         while (wait.elapsed() < 200) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    CCoverCache::Instance().WaitIdle(600000);
+    // False when the wait ran out: the gap then covers only a part of the load.
+    const bool bCoversLoaded = CCoverCache::Instance().WaitIdle(600000);
     // The load time includes the three 200 ms waits.
     const double loadMs = loadClock.elapsed();
     ticker.stop();
@@ -314,8 +380,16 @@
     std::printf(
         "covers of three pages loaded in %.0f ms; longest GUI-thread gap meanwhile: %lld ms\n",
         loadMs, static_cast<long long>(gapWhileLoading));
-    // The goals are only printed; main returns 0 whether they are met or not.
-    std::printf("goal: rebuild < 50 ms with covers cached; GUI thread never blocked > 100 ms\n");
-
-    return 0;
-}
+    std::printf("goal: rebuild < %d ms with covers cached; GUI thread never blocked > %d ms\n",
+                options.rebuildGoalMs, options.gapGoalMs);
+    // The p95 of the 40 runs is the second slowest: one run disturbed by the machine does not
+    // decide the goal, a sort order that is always slow does.
+    const bool bRebuildMet = ReportGoal("rebuild p95", r.p95, r.p95 < options.rebuildGoalMs);
+    if (!bCoversLoaded)
+        std::printf("  covers still loading when the wait ended: the gap goal counts as missed\n");
+    const bool bGapMet = ReportGoal("longest GUI-thread gap", double(gapWhileLoading),
+                                    bCoversLoaded && gapWhileLoading <= options.gapGoalMs);
+
+    // Only --check lets a missed goal fail the run.
+    return options.bCheck && !(bRebuildMet && bGapMet) ? 1 : 0;
+}
